The putimag fuzz target only feeds putimag the raw input as a save file and drops what putimag returns. An input seldom looks like a real save file, so the paths for sound bands are hard to reach, and a putimag that refused or misdrew a good file would go unnoticed. I want each run to also save a screen area of the input's choosing with getimag, require that file to restore the area exactly when putimag reports success, and draw damaged versions of it under the existing checks. The draws of the raw input must stay.

The target writes the input to the file as it stands, opens it on `handle`, calls `putimag(x, y)` and then checks that the handle is closed and that the heap is empty. This happens at four corners, two of them with a heap limit of 4 bytes. After each draw the screen is compared with the pattern outside the rectangle that the file may touch. These are good safety checks, but they only say what putimag must not do.

The result of `putimag(x, y)` is discarded. The toolkit's header documents that getimag tells whether the whole file was written, and that putimag tells whether every band was sound and drawn. A putimag that returned false for every file and drew nothing would pass the four draws, because an untouched pattern satisfies a check on pixels outside a rectangle.

The second weakness is reach. An image block is refused when its header does not agree with its size, so a file must carry several consistent numbers before any pixel of it is drawn. Random bytes rarely do. A good corpus helps, but the target itself should not depend on one to get past the first header.

The natural source of consistent files is getimag, which is the only writer whose layout matters here. I could assemble a save file by hand in the target, but that would duplicate the layout and go stale with it. A custom libFuzzer mutator that starts from a genuine file is another option, but it would only shape the inputs and would still not check that a sound file is restored. Calling getimag inside the run gives both the oracle and the starting point for damage.

So I keep the four raw draws first, with the input meaning what it means today, and follow them with `draw_genuine` on the same machine. Existing corpus entries remain useful, since the same bytes are simply read a second time as instructions. The first eight bytes choose the area, the next two say how much of the file's end to cut off, and each further group of three bytes gives a position and a new value.

The area must always lie on the screen and have its corners in order. The left edge is taken modulo 633 and the right edge is the left plus 7 plus a number below 633 minus the left, so the right edge is at most 639. The rows work the same way with 473, and the bottom is at most 479. I choose a minimum of 8 pixels a side because a one-row area is a degenerate case for a banded format, and the documented contract does not clearly promise anything about it. Missing bytes read as 0, so an empty input saves the area from (0, 0) to (7, 7).

Before each restore, the pixels of the area are XORed with 15. Pattern values are four bits wide, so every pixel in the area changes, for instance 5 becomes 10, and a band that is not drawn cannot look correct by accident. After the restore I compare all 480 rows with the pattern, which covers the area and everything around it, and then copy the pattern back so that the next draw starts clean.

The two heap settings need different expectations. With the whole heap and no faults set, putimag has no reason to fail on a file that getimag has just reported as complete, so a false result aborts the run. With the tiny heap, the contract does not promise success, only that a true result means every band was drawn. There I accept false, but a true result still requires the exact pixels. Demanding true in both cases would rest on a behaviour that I would first have to confirm.

Take the thirteen input bytes 0A 00 14 00 05 00 06 00 00 00 0A 00 63. Today they are the whole file: they are drawn at four corners and each result is dropped. With the new step they also choose the area from (10, 20) to (22, 33), which is 13 pixels wide and 14 high. That area is saved, inverted and restored twice. Then the byte at position 10 of the saved file becomes 0x63, nothing is cut off, and the altered file is drawn at (10, 20) with each heap setting.

If bytes 8 and 9 were 03 00 instead, the same altered file would also lose its last three bytes, which gives a final band that ends early. Positions and the cut are both taken modulo the file's length. Every write therefore lands inside the vector, and the cut is always shorter than the file, so at least one byte remains. I check that the file is not empty before that, since a modulo by 0 would otherwise be possible. Both numbers are 16 bits wide, so in a larger file the changes fall within the first 64 KB, which is acceptable because the first header sits there.

The damaged file goes through `draw_at`, with its own bytes passed as the data. The permitted rectangle is then computed from the altered header and not from the area that was saved. That matters when the change hits the width or the band numbers, because the question is what this particular file may draw.

Opening the file, setting the heap limit, closing the file and checking for leaks are now needed around getimag as well. I turn the body of `draw_at` that does this into `with_file`, which takes the call to make as a lambda and returns its result. That way getimag is held to the same rule about handles and heap blocks, and the messages stay as they are. Writing the file moves into `write_file` for the same reason. The save starts from an empty file, so nothing of the raw input can trail behind getimag's output.

The cost is one save and four more draws in each run, plus reading the file back, so the target will run fewer inputs per second. I think that is a fair price, as these runs reach the band drawing every time. The target is itself the test, so what it should pin down is in its checks: getimag reports the file as whole, a good file is accepted on the whole heap, reported success means exact pixels, and damage stays within the rectangle that the damaged file describes.

@@ -2,7 +2,8 @@
 // where the whole rectangle, a part of it or a single pixel of it lies on the screen, over a
 // pattern: nothing may be drawn outside the rectangle the file's own header and first block
 // describe. Half the draws have a heap too small for any band, so that the way without heap
-// blocks is taken too.
+// blocks is taken too. Then getimag saves an area that the input chooses: its file must give the
+// area back pixel for pixel, and is drawn again with bytes changed and its end cut off.
 
 #include <stdlib.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,16 +67,24 @@
   return &pattern()[static_cast<size_t>(r) * kervo::kScreenWidth];
 }
 
+// Opens the file on `handle` for `use`, with the whole heap or one too small for any band, and
+// closes it; nothing may be left behind. Returns what `use` returns.
+template <class Use>
+bool with_file(kervo::Machine& m, bool small_heap, Use use) {
+  m.heap.limit = small_heap ? 4 : static_cast<size_t>(-1);
+  handle = static_cast<int16_t>(dos_open(file.c_str()));
+  check(handle >= 0, "the file cannot be opened");
+  const bool done = use();
+  check(dos_close(handle) == 0, "the file cannot be closed");
+  check(m.files.open_count() == 0, "a handle is left open");
+  check(m.heap.blocks() == 0 && m.heap.in_use() == 0, "a block is left on the heap");
+  return done;
+}
+
 // Draws the file at (x, y) over the pattern and puts the pattern back afterwards.
 void draw_at(kervo::Machine& m, const uint8_t* data, size_t size, int16_t x, int16_t y,
              bool small_heap) {
-  m.heap.limit = small_heap ? 4 : static_cast<size_t>(-1);
-  handle = static_cast<int16_t>(dos_open(file.c_str()));
-  check(handle >= 0, "the file cannot be opened");
-  putimag(x, y);
-  check(dos_close(handle) == 0, "the file cannot be closed");
-  check(m.files.open_count() == 0, "a handle is left open");
-  check(m.heap.blocks() == 0 && m.heap.in_use() == 0, "a block is left on the heap");
+  with_file(m, small_heap, [&] { return putimag(x, y); });
 
   // Rows are compared whole, or in the two pieces beside the rectangle, for speed; only the
   // rectangle's part of a row can have changed, and only that is put back.
@@ -92,6 +103,57 @@
   }
 }
 
+void write_file(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  check(f != nullptr, "cannot write the file");
+  check(std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, "cannot write the file");
+}
+
+// Draws a genuine save file, getimag's own of an area at least 8 pixels a side that the input's
+// first 8 bytes choose; then the same file with its end cut off by the number in the next 2
+// bytes and with bytes changed, each by 3 bytes of the rest: a position and the new value.
+void draw_genuine(kervo::Machine& m, const uint8_t* data, size_t size) {
+  auto number = [&](size_t at, int below) {
+    return at + 2 <= size ? (data[at] | data[at + 1] << 8) % below : 0;
+  };
+  const auto x1 = static_cast<int16_t>(number(0, kervo::kScreenWidth - 7));
+  const auto y1 = static_cast<int16_t>(number(2, kervo::kScreenHeight - 7));
+  const auto x2 = static_cast<int16_t>(x1 + 7 + number(4, kervo::kScreenWidth - 7 - x1));
+  const auto y2 = static_cast<int16_t>(y1 + 7 + number(6, kervo::kScreenHeight - 7 - y1));
+  write_file(data, 0);
+  check(with_file(m, false, [&] { return getimag(x1, y1, x2, y2); }),
+        "the area is not saved whole");
+
+  // Every pixel of the area is changed before it is drawn back. Without heap blocks putimag may
+  // report a failure, but when it reports success the whole area must be there.
+  for (const bool small_heap : {false, true}) {
+    for (int y = y1; y <= y2; ++y) {
+      uint8_t* now = m.screen.mutable_row(y);
+      for (int x = x1; x <= x2; ++x) now[x] = static_cast<uint8_t>(now[x] ^ 15);
+    }
+    const bool drawn = with_file(m, small_heap, [&] { return putimag(x1, y1); });
+    check(drawn || small_heap, "a genuine file is not drawn whole");
+    for (int r = 0; r < kervo::kScreenHeight; ++r) {
+      uint8_t* now = m.screen.mutable_row(r);
+      check(!drawn || std::memcmp(now, pattern_row(r), kervo::kScreenWidth) == 0,
+            "the area is not given back");
+      std::memcpy(now, pattern_row(r), kervo::kScreenWidth);
+    }
+  }
+
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  check(!bytes.empty(), "the save file cannot be read back");
+  const int length = static_cast<int>(bytes.size());
+  for (size_t i = 10; i + 3 <= size; i += 3) {
+    bytes[static_cast<size_t>(number(i, length))] = data[i + 2];
+  }
+  bytes.resize(static_cast<size_t>(length - number(8, length)));
+  write_file(bytes.data(), bytes.size());
+  draw_at(m, bytes.data(), bytes.size(), x1, y1, false);
+  draw_at(m, bytes.data(), bytes.size(), x1, y1, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,9 +169,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(file.c_str(), "wb");
-  check(f != nullptr, "cannot write the file");
-  check(std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, "cannot write the file");
+  write_file(data, size);
 
   kervo::ScriptedHost host;
   kervo::Machine m(host);
@@ -120,5 +180,6 @@
   draw_at(m, data, size, 590, 300, false);
   draw_at(m, data, size, -7, -5, true);
   draw_at(m, data, size, 639, 479, true);
+  draw_genuine(m, data, size);
   return 0;
 }
